When a fee bump goes wrong, the user learns too little. The failure messages for building and committing the replacement show only the first reason the wallet gives, or a bare pair of parentheses when it gives none. Reasons that accompany a successful step are dropped. If the transaction confirms while the user is still answering the question or typing the passphrase, a wallet without private keys can still copy a useless draft to the clipboard. Please show each distinct reason, warn about problems after a successful commit, and stop with an explanation when the transaction can no longer be replaced.

`bumpFee` does everything in one body: it builds the replacement, words the question, asks for the unlock, then either copies a PSBT or signs and commits. The wallet reports through a `std::vector<bilingual_str>`, yet the only reader of that vector is the lambda `first_error`, which takes `errors[0]` and nothing else. It is called in just two places, the build failure and the commit failure. Whatever else the wallet puts into the vector never reaches the user.

The lambda also adds its parentheses unconditionally. If the vector is empty, the build failure reads "Increasing transaction fee failed<br />()", which looks like a broken message. If the vector holds the two reasons "A" and "B", the text ends in "<br />(A)" and B is lost. With the new wording the first case is the plain sentence, and the second ends in "<br />(A)<br />(B)". A single reason gives the same text as today, so the common case does not change.

A successful step can lose information too. `createBumpTransaction` and `commitBumpTransaction` both take the vector by reference and return a bool, so nothing in their signatures prevents a true result with a non-empty vector. For the commit this is probably a real case: the replacement is out, but some bookkeeping on the old transaction failed. Today `bumpFee` returns true and says nothing. I want a warning box there, with the return value still true, because the replacement was committed and `new_hash` is valid.

For remarks made during a successful build, the right place is the question itself. The user is about to accept the fees and can still say no, so I put the remarks below the fee table. A separate box before the question would add a click and separate the remark from the decision it concerns. Without remarks, the question is the same HTML as today.

The second problem is time. The replacement is built first, then the confirmation dialog runs, then `requestUnlock` may ask for a passphrase. A block can arrive during either wait. With private keys, the commit probably refuses a transaction that has confirmed in the meantime. In the `create_psbt` branch there is no commit: `fillPSBT` fills in the draft, and the result goes to the clipboard. The user then carries it to a signing device for nothing.

The facade already offers `transactionCanBeBumped`, which answers exactly this question, so I ask it once more after the unlock context turns out valid. Asking before the passphrase would leave the passphrase wait uncovered, and asking at both points adds little. The cost is that a user may type a passphrase and only then learn that the bump is off. I accept that, since the late check is the one that protects both branches.

A bare "can no longer be replaced" would repeat the weakness I am fixing, and `transactionCanBeBumped` returns only a bool. `getWalletTxDetails` fills a `WalletTxStatus`, from which I can name the usual causes: the wallet lacks the transaction, it has confirmed, a conflicting transaction has confirmed, or it was abandoned. I read a negative `depth_in_main_chain` as a conflict, which still has to be checked against the wallet core. Other causes, such as a new transaction spending its outputs, get the sentence without a reason.

The details are read after the refusal, so the state can move between the two calls. That does no harm, because the decision rests on `transactionCanBeBumped` alone and the details only word it. At worst the message names no cause. I do not try to hold the wallet still across both calls, since the facade gives no means for that and the outcome would be the same.

I considered only replacing `first_error` with a loop, leaving the rest of the body in place. That would fix the parentheses but add three more branches to a function that is already hard to follow. New private members are not an option either, because the class declaration stays as it is. File-local functions over `interfaces::Wallet&` fit better: one each for building, checking, drafting and sending, and each tells the user about its own failure.

The wording helpers are shared by those steps. `WalletReasons` turns the vector into a `QStringList`, keeps the wallet's order, skips empty texts and shows a repeated reason once. `FormatReasons` only adds the markup. Keeping them apart lets the replaceability check pass causes it words itself through the same formatting as the wallet's own reasons. The strings stay under `WalletModel::tr`, so the existing translations still apply to the texts that do not change.

The fee table is the one part I restructure without changing its output. With `old_fee` at 1000 and `new_fee` at 3000, it still shows 1000, 2000 and 3000 in the rows "Current fee:", "Increase:" and "New fee:". One function for a row replaces the repeated cell markup. The two fees now start at zero instead of being uninitialised, which costs nothing and makes the struct safe to hand around.

The commit gets its own vector instead of the one from the build. Otherwise a build remark the user has already seen in the question could come back as the reason for a commit failure. The texts "Can't sign transaction." and "Can't draft transaction." stay bare: `signBumpTransaction` yields only a bool, and `fillPSBT` yields an error code rather than words for the user.

Callers see the same signature and the same meaning of the result: true after a commit or a copied draft, false after a failure or a refusal. The coin control test helper calls `bumpFee(hash, new_hash)` and needs no change. The new boxes are modal, like the existing ones. They open while the unlock context is alive, so a wallet unlocked for the bump relocks only after the user closes them, which is already true of the signing and commit failures.

Tests should use a wallet facade that returns chosen reasons. They should pin down the failure text for none, one, two and repeated reasons, and check that a true commit with one reason shows the warning and still returns true. For the waiting period, a test can make `transactionCanBeBumped` turn false while the confirmation is open, then check that `bumpFee` returns false and the clipboard keeps its content. An ordinary bump with no remarks should show the question and no other box.

@@ -28,12 +28,14 @@
 #include <cassert>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -118,6 +120,60 @@
 void NotifyCanGetAddressesChanged(const Guard& guard)
 {
     InvokeOnModel(guard, "canGetAddressesChanged", Qt::AutoConnection);
+}
+
+// What the wallet said in `errors`, in its order: a reason given twice
+// appears once, one without text not at all.
+QStringList WalletReasons(const std::vector<bilingual_str>& errors)
+{
+    QStringList reasons;
+    for (const bilingual_str& error : errors) {
+        const QString reason = QString::fromStdString(error.translated);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons;
+}
+
+// `reasons` as the end of a rich text: each in parentheses on a line of its
+// own. Empty without reasons.
+QString FormatReasons(const QStringList& reasons)
+{
+    QString html;
+    for (const QString& reason : reasons) {
+        html.append(QStringLiteral("<br />("));
+        html.append(reason);
+        html.append(QStringLiteral(")"));
+    }
+    return html;
+}
+
+// Tells the user that a fee bump stopped, and why as far as it is known.
+void ShowBumpFailure(const QString& what, const QStringList& reasons)
+{
+    QMessageBox::critical(nullptr, WalletModel::tr("Fee bump error"), what + FormatReasons(reasons));
+}
+
+// One row of the fee table: the label, then the amount in `unit`.
+QString FeeRow(const QString& label, CAmount amount, int unit)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") +
+           ValtrinUnits::formatHtmlWithUnit(unit, amount) + QStringLiteral("</td></tr>");
+}
+
+// The question put to the user before a fee bump: the fees as a table, then
+// what the wallet remarked while it built the replacement.
+QString BumpQuestion(CAmount old_fee, CAmount new_fee, const QStringList& remarks, bool draft, int unit)
+{
+    QString question = draft ? WalletModel::tr("Do you want to draft a transaction with fee increase?")
+                             : WalletModel::tr("Do you want to increase the fee?");
+    question.append(QStringLiteral("<br />"));
+    question.append(QStringLiteral("<table style=\"text-align: left;\">"));
+    question.append(FeeRow(WalletModel::tr("Current fee:"), old_fee, unit));
+    question.append(FeeRow(WalletModel::tr("Increase:"), new_fee - old_fee, unit));
+    question.append(FeeRow(WalletModel::tr("New fee:"), new_fee, unit));
+    question.append(QStringLiteral("</table>"));
+    question.append(FormatReasons(remarks));
+    return question;
 }
 
 } // namespace
@@ -545,46 +601,115 @@
     return m_client_model ? m_client_model->getBestBlockHash() : uint256{};
 }
 
-bool WalletModel::bumpFee(uint256 hash, uint256& new_hash)
+// The steps of a fee bump. Each returns false when the bump must stop; the
+// user has been told why by then.
+namespace {
+
+// A replacement as the wallet built it, with the fees the user is asked to
+// accept and what the wallet remarked meanwhile.
+struct FeeBump {
+    CMutableTransaction mtx;
+    CAmount old_fee{0};
+    CAmount new_fee{0};
+    QStringList remarks;
+};
+
+// Builds the unsigned replacement of `hash` into `bump`.
+bool BuildReplacement(interfaces::Wallet& wallet, const uint256& hash, FeeBump& bump)
 {
     CCoinControl coin_control;
     coin_control.m_signal_bip125_rbf = true;
     std::vector<bilingual_str> errors;
-    CAmount old_fee;
-    CAmount new_fee;
-    CMutableTransaction mtx;
-    const auto first_error = [&errors]() -> QString {
-        return QStringLiteral("<br />(") +
-               (errors.empty() ? QString() : QString::fromStdString(errors[0].translated)) + QStringLiteral(")");
-    };
-    if (!m_wallet->createBumpTransaction(hash, coin_control, errors, old_fee, new_fee, mtx)) {
-        QMessageBox::critical(nullptr, tr("Fee bump error"), tr("Increasing transaction fee failed") + first_error());
+    const bool built =
+        wallet.createBumpTransaction(hash, coin_control, errors, bump.old_fee, bump.new_fee, bump.mtx);
+    bump.remarks = WalletReasons(errors);
+    if (!built) {
+        ShowBumpFailure(WalletModel::tr("Increasing transaction fee failed"), bump.remarks);
+    }
+    return built;
+}
+
+// Asks the wallet again whether `hash` can be replaced. Only its answer
+// decides; the transaction's state merely words the refusal, and may name
+// no cause.
+bool CheckReplaceable(interfaces::Wallet& wallet, const uint256& hash)
+{
+    if (wallet.transactionCanBeBumped(hash)) return true;
+
+    interfaces::WalletTxStatus status;
+    interfaces::WalletOrderForm order_form;
+    bool in_mempool = false;
+    int num_blocks = 0;
+    const interfaces::WalletTx details =
+        wallet.getWalletTxDetails(hash, status, order_form, in_mempool, num_blocks);
+
+    QStringList reasons;
+    if (!details.tx) {
+        reasons.append(WalletModel::tr("The wallet no longer has the transaction."));
+    } else if (status.depth_in_main_chain > 0) {
+        reasons.append(WalletModel::tr("It has been confirmed in the meantime."));
+    } else if (status.depth_in_main_chain < 0) {
+        reasons.append(WalletModel::tr("A conflicting transaction has been confirmed."));
+    } else if (status.is_abandoned) {
+        reasons.append(WalletModel::tr("It has been abandoned."));
+    }
+    ShowBumpFailure(WalletModel::tr("The transaction can no longer be replaced"), reasons);
+    return false;
+}
+
+// Copies the unsigned replacement to the clipboard as a base64 PSBT.
+bool CopyDraft(interfaces::Wallet& wallet, const CMutableTransaction& mtx)
+{
+    PartiallySignedTransaction psbtx(mtx);
+    bool complete = false;
+    const TransactionError err =
+        wallet.fillPSBT(SIGHASH_ALL, /*sign=*/false, /*bip32derivs=*/true, psbtx, complete, nullptr);
+    if (err != TransactionError::OK || complete) {
+        ShowBumpFailure(WalletModel::tr("Can't draft transaction."), QStringList());
         return false;
     }
+    CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
+    ssTx << psbtx;
+    GUIUtil::setClipboard(QString::fromStdString(EncodeBase64(MakeUCharSpan(ssTx))));
+    return true;
+}
+
+// Signs the replacement of `hash` and commits it; `new_hash` is its id.
+bool SendReplacement(interfaces::Wallet& wallet, const uint256& hash, CMutableTransaction&& mtx, uint256& new_hash)
+{
+    if (!wallet.signBumpTransaction(mtx)) {
+        ShowBumpFailure(WalletModel::tr("Can't sign transaction."), QStringList());
+        return false;
+    }
+
+    // Apart from the remarks of the build, which the question has shown.
+    std::vector<bilingual_str> errors;
+    const bool committed = wallet.commitBumpTransaction(hash, std::move(mtx), errors, new_hash);
+    const QStringList reasons = WalletReasons(errors);
+    if (!committed) {
+        ShowBumpFailure(WalletModel::tr("Could not commit transaction"), reasons);
+        return false;
+    }
+    if (!reasons.isEmpty()) {
+        // The replacement is committed all the same: only a warning.
+        QMessageBox::warning(nullptr, WalletModel::tr("Fee bump warning"),
+                             WalletModel::tr("The fee was increased, but the wallet reports a problem") +
+                                 FormatReasons(reasons));
+    }
+    return true;
+}
+
+} // namespace
+
+bool WalletModel::bumpFee(uint256 hash, uint256& new_hash)
+{
+    FeeBump bump;
+    if (!BuildReplacement(*m_wallet, hash, bump)) return false;
 
     const bool create_psbt = m_wallet->privateKeysDisabled();
 
     const int unit = getOptionsModel() ? getOptionsModel()->getDisplayUnit() : ValtrinUnits::VTN;
-    const auto html_amount = [unit](CAmount amount) -> QString {
-        return ValtrinUnits::formatHtmlWithUnit(unit, amount);
-    };
-    QString question = create_psbt ? tr("Do you want to draft a transaction with fee increase?")
-                                   : tr("Do you want to increase the fee?");
-    question.append(QStringLiteral("<br />"));
-    question.append(QStringLiteral("<table style=\"text-align: left;\">"));
-    question.append(QStringLiteral("<tr><td>"));
-    question.append(tr("Current fee:"));
-    question.append(QStringLiteral("</td><td>"));
-    question.append(html_amount(old_fee));
-    question.append(QStringLiteral("</td></tr><tr><td>"));
-    question.append(tr("Increase:"));
-    question.append(QStringLiteral("</td><td>"));
-    question.append(html_amount(new_fee - old_fee));
-    question.append(QStringLiteral("</td></tr><tr><td>"));
-    question.append(tr("New fee:"));
-    question.append(QStringLiteral("</td><td>"));
-    question.append(html_amount(new_fee));
-    question.append(QStringLiteral("</td></tr></table>"));
+    const QString question = BumpQuestion(bump.old_fee, bump.new_fee, bump.remarks, create_psbt, unit);
 
     // The question comes after the build, so the replacement shown is the
     // one that gets signed.
@@ -595,29 +720,16 @@
     WalletModel::UnlockContext ctx(requestUnlock());
     if (!ctx.isValid()) return false;
 
+    // The question and the passphrase took the user's time: the transaction
+    // may have confirmed since the build, and a draft would be signed for
+    // nothing.
+    if (!CheckReplaceable(*m_wallet, hash)) return false;
+
     if (create_psbt) {
-        PartiallySignedTransaction psbtx(mtx);
-        bool complete = false;
-        const TransactionError err = m_wallet->fillPSBT(SIGHASH_ALL, /*sign=*/false, /*bip32derivs=*/true, psbtx,
-                                                        complete, nullptr);
-        if (err != TransactionError::OK || complete) {
-            QMessageBox::critical(nullptr, tr("Fee bump error"), tr("Can't draft transaction."));
-            return false;
-        }
-        CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
-        ssTx << psbtx;
-        GUIUtil::setClipboard(QString::fromStdString(EncodeBase64(MakeUCharSpan(ssTx))));
+        if (!CopyDraft(*m_wallet, bump.mtx)) return false;
         Q_EMIT message(tr("PSBT copied"), QStringLiteral("Copied to clipboard"), CClientUIInterface::MSG_INFORMATION);
         return true;
     }
 
-    if (!m_wallet->signBumpTransaction(mtx)) {
-        QMessageBox::critical(nullptr, tr("Fee bump error"), tr("Can't sign transaction."));
-        return false;
-    }
-    if (!m_wallet->commitBumpTransaction(hash, std::move(mtx), errors, new_hash)) {
-        QMessageBox::critical(nullptr, tr("Fee bump error"), tr("Could not commit transaction") + first_error());
-        return false;
-    }
-    return true;
-}
+    return SendReplacement(*m_wallet, hash, std::move(bump.mtx), new_hash);
+}
